A replay camera's folder may hold JPEG frames beside PGM and PPM ones, but the tests only decode JPEG bytes from memory and fill their replay folders with Netpbm files. Reading a JPEG frame from disk, and playing one, can break unnoticed. We want tests for JPEG frame files read at a given size or at their declared one, and for the refusal of damaged, missing, oversized, progressive and wrongly sized files. We also want tests for replay folders holding JPEG frames: listing, playing order, camera size, and a folder whose only frame is damaged.

The replay camera header says that files ending in .jpg and .jpeg are frames just as .pgm and .ppm files are, and that they are decoded like a webcam's MJPEG frames, to the size of the camera's first frame. The tests do not follow that promise to the disk. The MJPEG tests hand byte vectors to mjpegToBgr, and the replay tests touched here write their frames with writeGrayFrame, which produces PGM files. The function between the two, readJpegFrame, is the part that needs checks.

That function has behaviour of its own beyond the decoder. With both sides passed as 0 it takes the size from the file's header and stores it in its two reference arguments, and with a given size it accepts only a frame that declares that size. It also refuses a side over kMaxFrameSide when it takes the size from the header, and refuses files over 16 MiB unread. A regression in any of these would leave the in-memory decoding checks green.

I put the basic cases into a table over one file, a 32x16 frame of gray level 90. Passing 0 and 0 must succeed and leave 32 and 16 in the arguments, and passing 32 and 16 must succeed as well. Passing 33x16, 32x8 or 16x32 must fail. The last pair has the right pixel count with the sides exchanged, so a check that compared only areas would be caught.

For the wrong sizes I want the reason to contain "the frame declares 32x16". The header describes the file reader as reading through mjpegToBgr, and the decoder's reasons already start that way in the existing checks, such as "the frame declares 33x16". I search for the fragment instead of comparing the whole string, so that a file name added in front would not break the test.

Damaged files get a second table: an empty file, a PGM file under a JPEG name, a JPEG cut to 20 bytes, and a good JPEG stretched to one byte over 16 MiB. Each is tried once with no size and once with 32x16, because the first way has to read the header for a size and the second does not. Every refusal must carry a reason. A missing file is tried without a reason pointer, since that argument is optional.

The oversized file is made with truncate, which extends it with a hole, so the test does not write 16 MiB itself. Its beginning is a complete valid JPEG, which makes the case meaningful: a reader that ignored the limit would probably stop at the end of the picture and succeed. I do not assert that a file of exactly 16 MiB reads, because the header does not say how the decoder treats a long tail after the picture, and I would be guessing.

The test with and without Huffman tables is the natural place to tie the file path to the memory path. Today each of its two byte vectors goes to mjpegToBgr with 32 and 16 supplied, and the result is checked at two pixels. I also write the same vector to a file and read it with the size left at 0. The arguments must come back as 32 and 16, and the pixels must equal the in-memory result exactly. Exact equality is fair here, because both results come from the same decoder on the same bytes.

The frame that declares 65500x65500 needs a file case too. Today the test checks that jpegDeclaredSize reports 65500 for both sides, and decoding from memory is refused. A file read with no size given is different, because there is no stream size to disagree with, and only the limit of 16384 a side can stop it. I expect a failure with a reason and an output whose capacity is still 0, the same evidence the neighbouring cases use to show that nothing was allocated.

A progressive frame is refused from memory with the exact text "progressive JPEG frame". From a file I require a refusal and a reason that is not empty, without fixing the wording, since the header does not say whether the file reader passes that text on unchanged. I clear why beforehand, otherwise the text left by the previous call would satisfy the check by itself.

On the replay side, listFrameFiles promises all four extensions in name order. I write d.jpeg, b.jpg, c.ppm and a.pgm in that order, plus e.png and f.txt, and expect a, b, c, d and nothing else. The existing test for a folder named like a frame makes only a.pgm as a directory. I extend it to one directory for each extension, so that the list must still hold b.pgm alone.

For playing, I mix the formats in one folder: f0.pgm at 40, f1.jpg at 120, f2.ppm at 80 and f3.jpeg at 200, all 16x8. Five frames must then read 40, 120, 80, 200 and 40 again. The values are out of numerical order on purpose, so a source that played one format before the other would fail. The comparison allows 3 levels, because JPEG is lossy, and the values are far enough apart that this cannot confuse two frames.

The camera's size deserves its own test, with a JPEG as the first frame. It is 24x16 and stripped of its Huffman tables, and the declaration asks for 8x4 and 24x16. The formats must be 24x16 and then 8x4. The folder also holds a 32x16 JPEG at level 180. The header does not settle whether read answers Dropped or something else for that file, so I only require that any frame delivered is 24x16 at about level 70, and the loop ends if the source reports an error.

A folder holding just a damaged JPEG must not open, which follows from open failing when no frame is readable. The test of the empty folder already has the declaration and the reason string, so I add the case there and remove the damaged file afterwards. Leaving it would put an unreadable frame into the loop that the rest of that test plays, and disturb its count of 30 frames.

These cases need a few shared helpers, so the encodeJpeg wrapper moves from the middle of the file to the top, unchanged, and is joined by a plain-frame builder, a conversion from bytes to a string for writeFile, and a JPEG counterpart of writeGrayFrame. They stay in the anonymous namespace, because no other file needs them for this. Plain frames keep the expected values simple, and the one colour picture already in the tests covers channel order. The existing assertions all stay as they are.

@@ -1,4 +1,4 @@
-// Frame files, pixel conversions and replay camera declarations.
+// Frame files (Netpbm and JPEG), pixel conversions, replay camera declarations and playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,33 @@
 
 using namespace tarvelo::capture;
 
+namespace {
+
+// A plain gray frame may come back from its JPEG form this many levels away.
+constexpr int kJpegLevels = 3;
+
+// This wraps the shared JPEG encoder so a FrameImage can be passed directly, using its own bytes
+// and size.
+std::vector<uint8_t> encodeJpeg(const FrameImage& img) { return testutil::encodeJpeg(img.bgr.data(), img.width, img.height); }
+
+// A frame with every channel of every pixel at one value.
+FrameImage plainFrame(int w, int h, uint8_t value) {
+    FrameImage img;
+    img.resize(w, h);
+    img.bgr.assign(img.bgr.size(), value);
+    return img;
+}
+
+// The bytes as writeFile takes them.
+std::string bytesOf(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// The JPEG counterpart of writeGrayFrame.
+void writeJpegFrame(const std::string& path, int w, int h, uint8_t value) {
+    writeFile(path, bytesOf(encodeJpeg(plainFrame(w, h, value))));
+}
+
+}  // namespace
+
 // The three files cover a gray frame with a comment line, a colour frame whose header is all on
 // one line, and a gray frame whose samples are two bytes wide; every one is read into three bytes
 // a pixel in blue, green, red order.
@@ -113,6 +140,72 @@
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         }
     }
+}
+
+// With both sides passed as 0 the size comes from the file's header and is stored in them. With a
+// size given, only a frame that declares that size is read.
+TEST(JpegFrameFile, ReadsAtItsDeclaredSizeAndAtNoOther) {
+    TempDir dir;
+    const std::string path = dir.path + "/f.jpg";
+    writeJpegFrame(path, 32, 16, 90);
+    const struct Case {
+        const char* what;
+        int width, height;
+        bool reads;
+    } cases[] = {
+        {"no size given", 0, 0, true},         {"its own size", 32, 16, true},
+        {"one column more", 33, 16, false},    {"half the rows", 32, 8, false},
+        {"the sides exchanged", 16, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = c.width, height = c.height;
+        FrameImage img;
+        std::string why;
+        ASSERT_EQ(c.reads, readJpegFrame(path, width, height, img, &why)) << why;
+        if (!c.reads) {
+            EXPECT_NE(why.find("the frame declares 32x16"), std::string::npos) << why;
+            continue;
+        }
+        EXPECT_EQ(32, width);
+        EXPECT_EQ(16, height);
+        EXPECT_EQ(32, img.width);
+        EXPECT_EQ(16, img.height);
+        ASSERT_EQ(32u * 16 * 3, img.bgr.size());
+        for (uint8_t channel : img.bgr) ASSERT_NEAR(90, channel, kJpegLevels);
+    }
+}
+
+// Each file is tried with no size given and with the size of the good frame; both must fail and
+// fill in a reason.
+TEST(JpegFrameFile, RefusesDamagedMissingAndOversizedFiles) {
+    TempDir dir;
+    const std::string path = dir.path + "/f.jpg";
+    const std::string good = bytesOf(encodeJpeg(plainFrame(32, 16, 90)));
+    const struct Case {
+        const char* what;
+        std::string content;
+        off_t sparseSize;  // > 0: the file is made this long, with a hole
+    } cases[] = {
+        {"empty", "", 0},
+        {"a PGM frame under a JPEG name", "P5 1 1 255\n\x01", 0},
+        {"cut to its first 20 bytes", good.substr(0, 20), 0},
+        {"one byte over 16 MiB", good, (off_t(16) << 20) + 1},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.content);
+        if (c.sparseSize > 0) ASSERT_EQ(0, ::truncate(path.c_str(), c.sparseSize));
+        for (bool sized : {false, true}) {
+            int width = sized ? 32 : 0, height = sized ? 16 : 0;
+            FrameImage img;
+            std::string why;
+            EXPECT_FALSE(readJpegFrame(path, width, height, img, &why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+    int width = 0, height = 0;
+    FrameImage img;
+    EXPECT_FALSE(readJpegFrame(dir.path + "/missing.jpg", width, height, img));
 }
 
 // Only a bounded number of bytes past the pixel data is accepted. Every refusal here, including a
@@ -161,11 +254,22 @@
     EXPECT_NE(why.find("bytes beyond the header"), std::string::npos) << why;
 }
 
-// A directory called a.pgm is passed over: the frame list holds only b.pgm, and the camera still
-// opens on that one frame.
+// All four extensions are frames, listed together by name; other files are left out.
+TEST(ReplaySource, FrameFilesOfEveryKindAreListedInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"d.jpeg", "b.jpg", "f.txt", "c.ppm", "e.png", "a.pgm"})
+        writeFile(dir.path + "/" + name, "x");
+    const std::vector<std::string> expected = {dir.path + "/a.pgm", dir.path + "/b.jpg", dir.path + "/c.ppm",
+                                               dir.path + "/d.jpeg"};
+    EXPECT_EQ(expected, listFrameFiles(dir.path));
+}
+
+// Directories with a frame's extension are passed over: the frame list holds only b.pgm, and the
+// camera still opens on that one frame.
 TEST(ReplaySource, AFolderNamedLikeAFrameIsNoFrame) {
     TempDir dir;
-    ASSERT_EQ(0, ::mkdir((dir.path + "/a.pgm").c_str(), 0700));
+    for (const char* name : {"a.pgm", "a.ppm", "a.jpg", "a.jpeg"})
+        ASSERT_EQ(0, ::mkdir((dir.path + "/" + name).c_str(), 0700));
     writeGrayFrame(dir.path + "/b.pgm", 4, 2, 9);
     EXPECT_EQ(std::vector<std::string>{dir.path + "/b.pgm"}, listFrameFiles(dir.path));
     ReplayDeclaration decl;
@@ -235,14 +339,6 @@
     }
 }
 
-namespace {
-
-// This wraps the shared JPEG encoder so a FrameImage can be passed directly, using its own bytes
-// and size.
-std::vector<uint8_t> encodeJpeg(const FrameImage& img) { return testutil::encodeJpeg(img.bgr.data(), img.width, img.height); }
-
-}  // namespace
-
 // A 32x16 frame is blue on the left half and red on the right. It is encoded once with its Huffman
 // tables and once with them stripped out, as MJPEG webcams send frames. Both must decode to those
 // colours within 12 levels, allowing for JPEG loss.
@@ -272,6 +368,15 @@
         EXPECT_NEAR(200, left[0], 12);
         EXPECT_NEAR(20, left[2], 12);
         EXPECT_NEAR(220, right[2], 12);
+        // The same bytes in a frame file give the same picture, at the size read from its header.
+        TempDir dir;
+        writeFile(dir.path + "/f.jpg", bytesOf(*frame));
+        FrameImage fromFile;
+        int width = 0, height = 0;
+        ASSERT_TRUE(readJpegFrame(dir.path + "/f.jpg", width, height, fromFile, &why)) << why;
+        EXPECT_EQ(32, width);
+        EXPECT_EQ(16, height);
+        EXPECT_EQ(out.bgr, fromFile.bgr);
     }
     // cut keeps the first third of the frame plus a zero byte, but only its first 3 bytes are
     // passed below. junk has a start marker followed by a broken marker.
@@ -294,6 +399,16 @@
     ASSERT_TRUE(jpegDeclaredSize(huge.data(), huge.size(), width, height));
     EXPECT_EQ(65500, width);
     EXPECT_EQ(65500, height);
+    // In a frame file read with no size given there is no stream size to differ from: the limit of
+    // kMaxFrameSide a side must refuse it, again before anything is allocated.
+    TempDir dir;
+    writeFile(dir.path + "/huge.jpg", bytesOf(huge));
+    width = height = 0;
+    FrameImage fromFile;
+    std::string refusal;
+    EXPECT_FALSE(readJpegFrame(dir.path + "/huge.jpg", width, height, fromFile, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(0u, fromFile.bgr.capacity());
 
     FrameImage src;
     src.resize(32, 16);
@@ -330,6 +445,13 @@
     std::string why;
     EXPECT_FALSE(mjpegToBgr(progressive.data(), progressive.size(), 32, 16, out, &why));
     EXPECT_EQ("progressive JPEG frame", why);
+    // So is a progressive frame file of the right size.
+    writeFile(dir.path + "/progressive.jpg", bytesOf(progressive));
+    width = 32;
+    height = 16;
+    why.clear();
+    EXPECT_FALSE(readJpegFrame(dir.path + "/progressive.jpg", width, height, fromFile, &why));
+    EXPECT_FALSE(why.empty());
 
     // After all those refusals, the good frame must still decode into the same output image.
     EXPECT_TRUE(mjpegToBgr(good.data(), good.size(), 32, 16, out, &why)) << why;
@@ -574,8 +696,69 @@
     slow->stop();
 }
 
-// Opening an empty folder fails with a reason that names the folder. With one frame present,
-// failBusy lets the camera open but makes start return EBUSY.
+// The values are out of numerical order, so playing one format before the other would show.
+TEST(ReplaySource, PlaysJpegFramesAmongTheOthersInNameOrder) {
+    TempDir dir;
+    writeGrayFrame(dir.path + "/f0.pgm", 16, 8, 40);
+    writeJpegFrame(dir.path + "/f1.jpg", 16, 8, 120);
+    writeFile(dir.path + "/f2.ppm", "P6 16 8 255\n" + std::string(16 * 8 * 3, static_cast<char>(80)));
+    writeJpegFrame(dir.path + "/f3.jpeg", 16, 8, 200);
+    ReplayDeclaration decl;
+    decl.folder = dir.path;
+    decl.rate = 200;
+    std::string why;
+    auto src = ReplaySource::open(decl, &why);
+    ASSERT_TRUE(src) << why;
+    ASSERT_EQ(0, src->start(src->formats()[0]));
+    for (int value : {40, 120, 80, 200, 40}) {
+        FrameImage img;
+        FrameSource::Result r;
+        while ((r = src->read(img, 1000)) == FrameSource::Result::Timeout) {}
+        ASSERT_EQ(FrameSource::Result::Frame, r) << src->dropReason();
+        EXPECT_EQ(16, img.width);
+        EXPECT_EQ(8, img.height);
+        ASSERT_EQ(16u * 8 * 3, img.bgr.size());
+        EXPECT_NEAR(value, img.bgr[0], kJpegLevels);
+    }
+    src->stop();
+}
+
+// The first frame, a JPEG without Huffman tables, gives the camera its size of 24x16. The second
+// declares 32x16 and must never be delivered.
+TEST(ReplaySource, AJpegFirstFrameSetsTheSizeOfTheCamera) {
+    TempDir dir;
+    writeFile(dir.path + "/a.jpg", bytesOf(testutil::stripHuffmanTables(encodeJpeg(plainFrame(24, 16, 70)))));
+    writeJpegFrame(dir.path + "/b.jpg", 32, 16, 180);
+    ReplayDeclaration decl;
+    decl.folder = dir.path;
+    decl.rate = 200;
+    decl.sizes = {{8, 4}, {24, 16}};
+    std::string why;
+    auto src = ReplaySource::open(decl, &why);
+    ASSERT_TRUE(src) << why;
+    const auto formats = src->formats();
+    ASSERT_EQ(2u, formats.size());
+    EXPECT_EQ(24, formats[0].width);
+    EXPECT_EQ(16, formats[0].height);
+    EXPECT_EQ(8, formats[1].width);
+    ASSERT_EQ(0, src->start(formats[0]));
+    for (int i = 0; i < 6; ++i) {
+        FrameImage img;
+        const auto r = src->read(img, 1000);
+        if (i == 0) ASSERT_EQ(FrameSource::Result::Frame, r) << src->dropReason();
+        if (r == FrameSource::Result::Error) break;
+        if (r != FrameSource::Result::Frame) continue;
+        EXPECT_EQ(24, img.width);
+        EXPECT_EQ(16, img.height);
+        ASSERT_FALSE(img.bgr.empty());
+        EXPECT_NEAR(70, img.bgr[0], kJpegLevels);
+    }
+    src->stop();
+}
+
+// Opening an empty folder fails with a reason that names the folder, and one with only a damaged
+// JPEG frame fails too. With one good frame present, failBusy lets the camera open but makes start
+// return EBUSY.
 TEST(ReplaySource, FolderWithoutFramesCannotOpenAndBusyFailsStart) {
     TempDir dir;
     ReplayDeclaration decl;
@@ -583,6 +766,12 @@
     std::string why;
     EXPECT_FALSE(ReplaySource::open(decl, &why));
     EXPECT_NE(std::string::npos, why.find(dir.path));
+    const std::string damaged = dir.path + "/a.jpg";
+    writeFile(damaged, "not a JPEG frame");
+    why.clear();
+    EXPECT_FALSE(ReplaySource::open(decl, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(0, std::remove(damaged.c_str()));
     writeGrayFrame(dir.path + "/a.pgm", 2, 2, 1);
     decl.failBusy = true;
     auto src = ReplaySource::open(decl);
